With `--fps` above 0, the only time printed at the end is the mean over the whole run, and that includes the wait for the beat. A machine that barely keeps up therefore reads the same as one that idles. A paced run should also report how long its frames take before the wait, including the slow ones, and how many miss their beat. Unpaced output must stay unchanged.

The closing figure is the time from `start` to the end of the loop divided by `o.frames`. When `o.fps` is above 0, that span includes `sleep_until(deadline)`, so the mean mostly repeats the requested beat. At `--fps 50` the `period` is 20 ms. A run whose frames need 4 ms each and a run whose frames need 15 ms each both print about 20.00 ms a frame. For a program that measures a minimum cost, a paced run hides the very number that matters.

I take the time at the top of each frame and again once `SDL_GL_SwapWindow` returns, before the sleep, and keep the difference for each paced frame. The two runs above then show medians of about 4.00 ms and 15.00 ms. Subtracting the sleep from the total would give a mean as well, but a mean blurs the occasional slow frame. The first frames are probably slower while the driver warms up, so the slowest frame alone would mislead too. I therefore print the median, the time that 95% of the frames stay within, and the slowest. Room for the samples is reserved before the loop, so that storing them does not disturb the frames.

Lateness has to follow the existing pacing rule, not a plain comparison of the frame's work with `period`. The loop moves `deadline` on by one `period`, but never leaves it more than one `period` behind the current time. A frame is late exactly when it finishes after that updated `deadline`, which is when the sleep has nothing left to wait for. I read the clock once into `done` and use it for the sample, the `deadline` and the late check, so the three agree.

Three frames at `--fps 50` that need 45, 5 and 5 ms show the effect. The first finishes at 45 ms against a `deadline` of 25 ms, and the second at 50 ms against 45 ms, so both are late. The third finishes at 55 ms and waits until 65 ms. Today this prints only a mean of about 21.67 ms. The new line adds a median of 5.00 ms, 45.00 ms for both the 95% figure and the slowest, and 2 of 3 frames late. The second frame counts although its own work is short, because it still misses its beat.

The present summary line keeps its wording and comes first, since a script probably reads it. The new figures go on a second line that appears only in paced runs, and the header comment has to mention them. A single frame must work too: the rank calculation then picks index 0 for both percentages. A test should pin down that `--fps 0` prints one line, and that `--fps 50 --frames 1` prints two. One limit remains: the swap may return before the GPU has finished, so the samples measure the time up to that return and not pure GPU cost.

@@ -14,6 +14,9 @@
 // distinct picture of the list (its name, the line's fifth word) at the largest
 // size it is drawn at, as any program that shows those pictures must; without
 // it, one texture serves every sprite. At the end it prints the mean frame time.
+// A run with a beat waits in every frame that is early, and its mean hides that; so
+// it also prints how long the frames took before the wait (the median, what 95% stay
+// within, the slowest) and how many were late for their beat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -236,7 +239,12 @@
     const auto period = std::chrono::microseconds(o.fps > 0 ? 1000000 / o.fps : 0);
     auto deadline = Clock::now();
     const auto start = deadline;
+    // Of a run with a beat: the milliseconds each frame took before its wait, and the frames that missed the beat.
+    std::vector<double> work;
+    if (o.fps > 0) work.reserve(static_cast<size_t>(o.frames));
+    int late = 0;
     for (int f = 0; f < o.frames; ++f) {
+        const auto begun = Clock::now();
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
         }
@@ -262,13 +270,23 @@
         }
         SDL_GL_SwapWindow(window);
         if (o.fps > 0) {
+            const auto done = Clock::now();
+            work.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
             // The game's pacing: a fixed beat that starts again after a late frame.
-            deadline = std::max(deadline + period, Clock::now() - period);
+            deadline = std::max(deadline + period, done - period);
+            if (done > deadline) ++late;
             std::this_thread::sleep_until(deadline);
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fprintf(stderr, "floor: %d frames, %zu sprites, %.2f ms a frame\n", o.frames, sprites.size(), ms / o.frames);
+    if (!work.empty()) {
+        std::sort(work.begin(), work.end());
+        // The time that `percent` of the frames stay within (the nearest rank, rounded up).
+        const auto within = [&](size_t percent) { return work[(work.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "floor: before the wait: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, "
+                             "%d of %d frames late\n", within(50), within(95), work.back(), late, o.frames);
+    }
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
